TkvGradiSpeedButton inherits setAutoRepeat, autoRepeatDelay and autoRepeatInterval from QAbstractButton, but its mouse handlers ignore them. A button that steps a value therefore has to be clicked once per step. With autoRepeat on, an ungrouped button held under the pointer should click after the delay and then at each interval. It should pause while the pointer is off the button and stop when the press ends, the button is hidden or disabled, or a modal window blocks it. A release after repeated clicks must not click again. Group buttons, and buttons with autoRepeat off, must behave as they do now.

The gap is between what the class offers and what it does. TkvGradiSpeedButton is a QAbstractButton through TkvGradiControl, so anyone can call setAutoRepeat(true) on it and set a delay and an interval. The press handler, however, finishes by setting FDragging and starts no timer. Nothing happens while the button is held, and the only click of a press comes from the release handler, when doClick is true.

QAbstractButton has its own repeat timer, but it is driven by that class's pressed state, which these handlers replace with FState. Handing the events to the base class would bring in a second idea of "down" next to FDown and FState, and the two could disagree. I therefore drive the repeat from FState and take only the three settings from the base class.

The state already carries the condition I need. For an ungrouped button, bsDown means that the pointer holds the button and is over it, because the move handler changes FState when the pointer crosses the edge. HeldForRepeat checks autoRepeat(), a GroupIndex() of 0 and a State() of bsDown. All three are public, so plain functions in the anonymous namespace can do the work and the class declaration stays as it is.

The timer still needs somewhere to live. I considered one timer for the whole file, since a single pointer normally holds a single button, but then its lifetime and its owner would need care. A child QTimer of the button is simpler: it is created at the first press that needs it, found again by object name, and destroyed with the button. A button that never turns autoRepeat on never gets one.

I make the timer single-shot and start it again only after Click returns. A free-running timer would keep counting while a clicked receiver runs, so the next click could begin as soon as a slow one returned. With the single shot, the interval is counted from the end of the previous click, and a slow receiver slows the repeating down. That seems the right trade for a button that steps something.

A clicked receiver may also delete the button. RepeatClick keeps a QPointer across the call and touches neither the button nor the timer if that pointer has become null. The timer is the button's child, so one guard covers both objects. After the call it asks HeldForRepeat again, so a receiver that disables the button at the end of a range, or turns autoRepeat off, ends the repeating there.

Next is the release. QAbstractButton clicks on release even after repeats, but for a stepping button that means one step too many just when the user lets go. I prefer that a press which has already clicked ends quietly. The timer carries a dynamic property for this. It is set before each repeated click and cleared at every press, so a press that was cut short cannot silence the next one.

It matters that the property is set before Click and not after it. If the receiver processes events and the release arrives inside that call, the release handler must already know that this press has clicked. Restarting the timer afterwards is then prevented as well, because FState is bsUp by that time.

Take a button with autoRepeatDelay 400 and autoRepeatInterval 50, held for 620 ms, with a receiver that takes almost no time. The present handlers give one click, at the release. With the repeat there are clicks at about 400, 450, 500, 550 and 600 ms and none at the release, so five in all. Held for only 200 ms, the same button clicks once at the release, both today and afterwards, because the delay has not run out.

Moving off the button sets FState to bsUp, and the move handler then stops the timer. Coming back sets bsDown and starts the full delay again, so a pointer that slides across the edge does not set off a burst. The handler acts only when the state differs, so ordinary movement inside the button does not keep restarting the delay.

Group buttons are left out on purpose. Their release flips Down before it clicks, and a repeat would either flip Down several times a second or click without flipping it. If a receiver puts a held button into a group, the repeating stops, and the release handler treats the button like any other group member, including its click. That is why the release looks at FGroupIndex before it honours the recorded repeat.

The case that worries me most is a receiver that opens a modal dialog. The release then probably goes astray, the button stays in bsDown, and the repeat would reopen the dialog each time it is closed. Qt passes WindowBlocked on to the child widgets of a blocked window, so event() can end the press at that moment. Hide gets the same treatment, since a hidden button should not go on clicking. Both are limited to a held, ungrouped button with autoRepeat on, so the other buttons keep their present handling of these events. The events still go on to the base class.

For existing callers nothing should move, since autoRepeat is off by default. With it off, a press creates no timer, and the release reaches Click under the same condition as before. Anyone in the program who already sets autoRepeat(true) on such a button would notice the difference. Probably nobody does, because it has no effect today, but a quick search is worthwhile.

A test should use short times, count clicked while the button is held, and check that the release adds none after a repeat but does click when the delay has not passed. It should also move the pointer off and back, disable the button from a receiver, delete it from a receiver, and hide it in the middle of a press. A group button with autoRepeat on should still click once per press and flip Down once. The waits should allow generous margins, because the timer is a coarse one and exact counts over a long hold would be fragile.

@@ -3,8 +3,10 @@
  * picks the colour set using the pointer's presence, then draws the banded up face or the flat
  * down face, the icon, the caption and a gray overlay when disabled. While FDragging holds, the
  * mouse handlers move FState between bsUp, bsDown and bsExclusive. A release over the button
- * toggles Down for a group member and then clicks. Group rules run through UpdateExclusive, which
- * calls ButtonPressed on every peer to raise a second down button and copy AllowAllUp.
+ * toggles Down for a group member and then clicks. With autoRepeat on, an ungrouped button clicks
+ * again and again while it is held, and the release after such a click only lets the button up.
+ * Group rules run through UpdateExclusive, which calls ButtonPressed on every peer to raise a
+ * second down button and copy AllowAllUp.
  */
 #include "controls/KvGradiSpeedBtn.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,6 +40,79 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(button, changed);
     NotifyAccessible(&event);
+}
+
+// The dynamic property of the repeat timer that records a repeated click of the present press.
+constexpr char RepeatedProperty[] = "repeated";
+
+QString RepeatTimerName()
+{
+    return QStringLiteral("autoRepeatTimer");
+}
+
+// The button's repeat timer, or nullptr before the first press that needs one.
+QTimer *RepeatTimer(const TkvGradiSpeedButton *button)
+{
+    return button->findChild<QTimer *>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the pointer holds an ungrouped button with autoRepeat on. bsDown already implies
+// that the pointer is over the button. Group members never repeat, as their clicks flip Down.
+bool HeldForRepeat(const TkvGradiSpeedButton *button)
+{
+    return button->autoRepeat() && button->GroupIndex() == 0
+        && button->State() == TButtonState::bsDown;
+}
+
+// Makes one repeated click and then waits for the next. The timer is single-shot and starts again
+// only after Click returns, so a slow receiver never has clicks pile up behind it.
+void RepeatClick(TkvGradiSpeedButton *button, QTimer *timer)
+{
+    // The button may have been disabled or grouped since the timer started.
+    if (!HeldForRepeat(button))
+        return;
+    // Recorded before the click, because the receiver may process the release itself.
+    timer->setProperty(RepeatedProperty, true);
+    // A clicked receiver may delete the button, and the timer with it.
+    QPointer<TkvGradiSpeedButton> self(button);
+    button->Click();
+    if (self && HeldForRepeat(button))
+        timer->start(button->autoRepeatInterval());
+}
+
+// Called when the pointer may have changed the state. A held button starts to wait for its first
+// repeated click, and any other button stops repeating.
+void UpdateRepeat(TkvGradiSpeedButton *button)
+{
+    QTimer *timer = RepeatTimer(button);
+    if (!HeldForRepeat(button)) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(RepeatTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button,
+                         [button, timer] { RepeatClick(button, timer); });
+    }
+    timer->start(button->autoRepeatDelay());
+}
+
+// Starts a new press, which has made no repeated click yet.
+void BeginRepeat(TkvGradiSpeedButton *button)
+{
+    if (QTimer *timer = RepeatTimer(button))
+        timer->setProperty(RepeatedProperty, false);
+    UpdateRepeat(button);
+}
+
+// Whether the present press has made a repeated click.
+bool HasRepeated(const TkvGradiSpeedButton *button)
+{
+    const QTimer *timer = RepeatTimer(button);
+    return timer && timer->property(RepeatedProperty).toBool();
 }
 
 } // namespace
@@ -332,6 +408,7 @@
         update();
     }
     FDragging = true;
+    BeginRepeat(this);
 }
 
 void TkvGradiSpeedButton::mouseMoveEvent(QMouseEvent *e)
@@ -345,6 +422,9 @@
         state = FDown ? TButtonState::bsExclusive : TButtonState::bsDown;
     if (state != FState) {
         FState = state;
+        // Leaving the button pauses the repeated clicks. Coming back waits for the whole
+        // autoRepeatDelay again.
+        UpdateRepeat(this);
         update();
     }
 }
@@ -355,6 +435,9 @@
         return;
     FDragging = false;
     const bool doClick = Over(e->position().toPoint());
+    // A press that has already clicked by repeating does not click once more at its end. A button
+    // that joined a group meanwhile is released like any other group member.
+    const bool repeated = FGroupIndex == 0 && HasRepeated(this);
     // An ungrouped button simply pops up. Down stays false for it.
     if (FGroupIndex == 0) {
         FState = TButtonState::bsUp;
@@ -370,8 +453,10 @@
             FState = TButtonState::bsExclusive;
         repaint();
     }
+    // The state is no longer bsDown, so this stops the repeat timer.
+    UpdateRepeat(this);
     // Click comes after Down has changed, so clicked(Down) carries the new value.
-    if (doClick)
+    if (doClick && !repeated)
         Click();
 }
 
@@ -418,5 +503,15 @@
         // QAbstractButton's own shortcut handling never sees it.
         return true;
     }
+    // A hidden button, or one whose window is blocked by a modal window, may never see the release.
+    // The press of a repeating button ends here, or a clicked receiver that opens a dialog would
+    // be called again as soon as the dialog closes.
+    const bool pressLost = e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked;
+    if (pressLost && FDragging && FGroupIndex == 0 && autoRepeat()) {
+        FDragging = false;
+        FState = TButtonState::bsUp;
+        UpdateRepeat(this);
+        update();
+    }
     return TkvGradiControl::event(e);
 }
